A feature class that supplies GetFeatureSolid, GetStartFace or GetEndFace still answers 0 from the matching list operation, GetFeatureSolids, GetStartFaces or GetEndFaces, unless it overrides that one too. A caller that works with lists therefore misses a body or face that the feature can give.

By default, these three list operations should append the single result and answer 1 when there is one. The two face lists should do this only for a count of 1. When the single operation does not succeed or gives a null entity, the answer stays 0 and the list stays unchanged.

KVFeature answers GetFeatureSolids, GetStartFaces and GetEndFaces with a constant 0 and never looks at the list it is given. The single forms GetFeatureSolid, GetStartFace and GetEndFace are virtual as well, so a derived class can override one of them and still inherit the constant from its list form. The two then contradict each other: the feature hands over its solid when asked for one and reports failure when asked for its solids.

The base class can settle this, because a list of one element follows directly from the single answer. Each list default will call its single counterpart through the virtual call, so the derived version is the one that runs, and append the result. Overriding the list operation in each derived class would repeat the same few lines, and the next class could forget them again. A class that already overrides the list operation is unaffected unless its override calls the base version.

The acceptance test has to be strict. The single operation must answer 1 and the wrapper must not be null; the replay test already applies that same pair of conditions to GetFeatureSolid before it reads a volume. A success with a null body therefore still gives 0 from the list form. The local wrapper starts out null and the list is touched only after both conditions hold, which keeps the contract that an unsupported operation leaves its out arguments alone. The three operations share this test, so it belongs in one small file-local template, AppendFound, that works for both MOD_BODY and MOD_FACE.

MODENT_LIST::add refuses an entity that the list already holds and returns 0 for it. That is no failure here, since the caller wants the entity in the list and it is there. AppendFound therefore ignores the result of add and answers 1. I prefer add to push because a caller may gather bodies from several calls into one list, and a repeated entry would only cause it trouble.

The count argument of GetStartFaces and GetEndFaces needs care. It is probably the number of bodies, given that GetBodyCount sits next to these operations, though its use in the overriding classes still has to be checked. One face cannot honestly answer for several bodies, so the default helps only when count is 1 and returns 0 for any other value without asking for the face. GetToolBodies, which lies between the two, keeps its constant 0: the feature's solid is not necessarily the tool body, and handing it over would be a guess.

Take a derived feature whose GetFeatureSolid answers 1 with a valid body, and an empty list. At present GetFeatureSolids returns 0 and num_ents() stays 0; with the new default it returns 1 and num_ents() is 1. A second call with the same list returns 1 again, and the list still has 1 element provided the feature hands out the same host body. For a feature with a valid start face, GetStartFaces(1, faces) changes from 0 to 1 and appends that face, while GetStartFaces(2, faces) returns 0 both before and after.

A plain KVFeature, such as the one built as a pass separator, notices no difference, because its own single operations answer 0. The new dependency does carry one risk: a derived GetFeatureSolid that calls an inherited GetFeatureSolids would now recurse without end. Such code is improbable, since the inherited version has only ever answered 0, but the derived classes should be searched for it. Comments beside the operations should state the rule for the faces and for the solid. The class comment also needs correcting, because it says that the defaults never write to their output parameters.

Tests should use a small derived class that overrides only the single operations. They should pin down the successful case, a single operation that answers 0, one that answers 1 with a null wrapper, and an entity already in the list. For the faces they should also cover a count of 1 against a count of 2, and confirm that elements placed in the list beforehand survive every call.

@@ -6,9 +6,25 @@
 #include "platform/modeler/MOD_BODY.h"
 #include "platform/modeler/MOD_FACE.h"
 
+namespace {
+
+// Turns the answer of a single-entity operation into that of its list form: 1 with the entity in
+// the list when the operation succeeded and gave one, otherwise 0 with the list unchanged. An
+// entity that the list holds already is not added again and still counts as a success.
+template <class Wrapper>
+int AppendFound(int found, const Wrapper& entity, MODENT_LIST& list) {
+    if (found != 1 || entity.isNULL()) return 0;
+    list.add(entity);
+    return 1;
+}
+
+}  // namespace
+
 // Holds the small state that a feature carries, namely its name, type, stage tag and a few marks,
-// and answers the other operations with fixed defaults. Those defaults neither read their
-// arguments nor write to their output parameters, so a caller has to test the result before using
+// and answers the other operations with defaults. GetFeatureSolids, GetStartFaces and GetEndFaces
+// ask the matching single operation and append what it gives. The other defaults are fixed and
+// neither read their arguments
+// nor write to their output parameters, so a caller has to test the result before using
 // what it passed in. Most answer 0, while CreateInModeller and AddFeatureFaces answer 1 although
 // they do nothing. A derived class supplies real behaviour for the operations it supports.
 KVFeature::KVFeature() { SetName(CString(L"Untitled")); }
@@ -38,7 +54,13 @@
 // The body is left as the caller passed it, so after a 0 it still holds its earlier content and
 // must not be taken for this feature's solid.
 int KVFeature::GetFeatureSolid(MOD_BODY& solid) { return 0; }
-int KVFeature::GetFeatureSolids(MODENT_LIST& solids) { return 0; }
+// Appends the one solid of a class that supplies GetFeatureSolid only. A GetFeatureSolid that is
+// itself built on the list must therefore come with its own version of this method.
+int KVFeature::GetFeatureSolids(MODENT_LIST& solids) {
+    MOD_BODY solid;
+    const int found = GetFeatureSolid(solid);
+    return AppendFound(found, solid, solids);
+}
 int KVFeature::GetFeatureFaces(MODENT_LIST& faces) { return 0; }
 // Unlike GetFeatureFaces this gives 1 with the list unchanged, so a success here does not mean
 // that faces were added.
@@ -71,6 +93,8 @@
 // the 0.
 int KVFeature::GetAtomicFeature(AFS*& afs) { return 0; }
 int KVFeature::GetSketchPlane(FRPosition& point, FRUnitVector& normal) { return 0; }
+// The defaults of GetStartFaces and GetEndFaces call the next two methods, so an override of
+// these must not rely on those defaults.
 int KVFeature::GetStartFace(MOD_FACE& face) { return 0; }
 int KVFeature::GetEndFace(MOD_FACE& face) { return 0; }
 int KVFeature::SwapStartAndEndFaces() { return 0; }
@@ -176,9 +200,21 @@
 // The 0 is a status and not the number of bodies: count is not written, so a caller's preset 3 is
 // still 3 afterwards.
 int KVFeature::GetBodyCount(int& count) { return 0; }
-int KVFeature::GetStartFaces(int count, MODENT_LIST& faces) { return 0; }
+// A single start face can answer for a count of 1 only; any other count gives 0.
+int KVFeature::GetStartFaces(int count, MODENT_LIST& faces) {
+    if (count != 1) return 0;
+    MOD_FACE face;
+    const int found = GetStartFace(face);
+    return AppendFound(found, face, faces);
+}
 int KVFeature::GetToolBodies(int count, MODENT_LIST& bodies) { return 0; }
-int KVFeature::GetEndFaces(int count, MODENT_LIST& faces) { return 0; }
+// The same rule as in GetStartFaces, applied to the end face.
+int KVFeature::GetEndFaces(int count, MODENT_LIST& faces) {
+    if (count != 1) return 0;
+    MOD_FACE face;
+    const int found = GetEndFace(face);
+    return AppendFound(found, face, faces);
+}
 // Here 0 means that nothing was recognised, and the feature's stored state stays as it was.
 int KVFeature::RecognizeFillet() { return 0; }
 int KVFeature::RecognizeChamfer() { return 0; }
